Shell text should follow the screen's horizontal scale the way shell rectangles already do. Today a text's position across the screen and the width of its letters come from the vertical scale alone. In a coordinate mode where the two scales differ, a caption therefore drifts sideways from the box it belongs to and its letters have the wrong width. Place and stretch texts by the horizontal scale, and keep their vertical position and height. Where both scales are equal, texts must come out exactly as now.

DrawText asks ManagerUnitsPerLogical for one number, with vertical set to true, and uses it for everything: the x position, the y position and the font scale s. DrawRect, in contrast, asks for both axes and multiplies x0 and x1 by the horizontal value and y0 and y1 by the vertical one. The two functions receive the same logical coordinates from the shell, so they agree across the screen only while both axes have the same value. The function takes an axis argument precisely because the values can differ. g_scaleX is the render width over 960 and g_scaleY is the render height over 544, so an ordinary 1920 x 1080 picture already gives two different numbers.

Take a coordinate mode in which the horizontal value is 2.0 and the vertical value is 1080/544, about 1.985. A rectangle with x0 at 480 starts at 960. A text with x at 480 is multiplied by 1.985 and truncated, so it starts at 952. At x = 900 the rectangle starts at 1800 and the text at 1786, so the gap grows towards the right. The letters are off as well: for a scale of 2, s is 2 * 7 * 1.985 / 16, about 1.737, and the horizontal factor passed to Print is a fixed 1.0f. The width therefore follows the vertical scale too. With the change, both texts start at 960 and 1800, s stays at about 1.737, and the factor becomes 2.0 / 1.985, about 1.007.

The factor is the right place for the stretch. Print takes a scale, where 1.0 stands for a 16-unit font, and a separate horizontal factor. The height of a text line is what the shell's scale argument defines, so s has to stay tied to the vertical value. Deriving s from the horizontal value instead would correct the width but change the height, and texts would no longer fit their rows. I read the factor as relative to the scale, because the present call passes 1.0f beside a much smaller or larger s. That is probably right, but it should be checked against the font manager before this goes in.

I could simply add a second local to DrawText, as DrawRect does with f and g. That pairing is what DrawText got wrong, though, and the names f and g do not say which axis they mean. A small UnitScale with x and y, filled by one helper, lets both functions read the axes by name. It also gives the width-to-height ratio a place next to the values it comes from. The arithmetic in DrawRect stays the same, with the same two calls and the same products. ManagerUnitsPerLogical keeps its signature, because the movie and save menu code call it too.

The important edge case is equal scales. A positive finite value divided by itself is exactly 1.0f in floating point, so Print receives the same factor as before, and x is multiplied by the same number as before. With 0.5 on both axes, a text at x = 480 still starts at 240. If the vertical value were zero, the division would produce an infinity or a NaN, so the ratio falls back to 1.0f unless y is above zero.

I leave the truncation to int alone. Rounding to the nearest unit might look slightly better in some places, but it would move texts at odd coordinates in modes where the axes agree, and those must not change.

Print is virtual, so a test can install a font that records its arguments. With scales of 2.0 and 1080/544, it should pin the x position to that of a rectangle given the same coordinate, the scale to the vertical value, and the factor to the ratio of the two. A second case with equal scales should expect a factor of exactly 1.0f and the same position as today. The rectangle coordinates deserve a check in both cases, since DrawRect now goes through the shared helper.

@@ -9,6 +9,19 @@
 ShellDraw* g_draw = nullptr;
 // Depth of the flat drawing: the 2D passes draw without the depth test.
 constexpr float kDepth = 0.5f;
+
+// Manager coordinates per logical unit along both axes; they differ when the
+// render size is not in the proportion of the logical screen.
+struct UnitScale {
+    float x, y;
+    // Texts are sized by their height: the horizontal factor that makes their
+    // width follow the x scale (exactly 1 while both scales agree).
+    float WidthFactor() const { return y > 0.0f ? x / y : 1.0f; }
+};
+
+UnitScale UnitsOf(const C3DKV2* kernel) {
+    return {ManagerUnitsPerLogical(kernel, false), ManagerUnitsPerLogical(kernel, true)};
+}
 }  // namespace
 
 float ManagerUnitsPerLogical(const C3DKV2* k, bool vertical) {
@@ -35,8 +48,8 @@
 
 void TexShellDraw::DrawRect(int texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                             float v1, uint32_t rgb, float alpha) {
-    const float f = ManagerUnitsPerLogical(m_.Kernel(), false), g = ManagerUnitsPerLogical(m_.Kernel(), true);
-    x0 *= f, y0 *= g, x1 *= f, y1 *= g;
+    const UnitScale unit = UnitsOf(m_.Kernel());
+    x0 *= unit.x, y0 *= unit.y, x1 *= unit.x, y1 *= unit.y;
     if (texture < 0) {
         m_.FillRect(x0, y0, x1, y1, rgb & 0xFFFFFFu, kDepth, alpha);
         return;
@@ -48,11 +61,13 @@
 
 void TexShellDraw::DrawText(float x, float y, const char* text, uint32_t rgb, float scale) {
     if (!font_ || !font_->IsLoaded() || !text) return;
-    const float f = ManagerUnitsPerLogical(m_.Kernel(), true);
-    // A 16-unit font line against the 7-unit rows of the scale.
-    const float s = scale * 7.0f * f / 16.0f;
-    font_->Print(static_cast<int>(x * f), static_cast<int>(y * f), text, 0, 0, 256, 256, 0xFF000000u | (rgb & 0xFFFFFFu), 0.0f,
-                 1.0f, s, 1.0f, 0);
+    const UnitScale unit = UnitsOf(m_.Kernel());
+    // A 16-unit font line against the 7-unit rows of the scale: the y scale
+    // sets the height, the width factor brings the letters to the x scale.
+    const float s = scale * 7.0f * unit.y / 16.0f;
+    const int left = static_cast<int>(x * unit.x), top = static_cast<int>(y * unit.y);
+    font_->Print(left, top, text, 0, 0, 256, 256, 0xFF000000u | (rgb & 0xFFFFFFu), 0.0f, 1.0f, s,
+                 unit.WidthFactor(), 0);
 }
 
 void TexShellDraw::Clear(uint32_t rgb) {
